The table of live OvPix handles is deliberately never destroyed, so that handles can still be disposed while static objects of other libraries are torn down. The lock that guards the table has no such protection: sHandleLock is an ordinary static object, so a late dispose can lock a mutex whose lifetime is already over. Make the lock live as long as the table. The table can also be reached today without taking the lock, so tie the two together in a way that makes every access locked. Results for callers must stay as they are.

The state in this file is a pair: sHandleLock, a namespace-scope std::mutex, and the map that Handles() returns. Handles() allocates the map with new on first use and never frees it, and its comment says why: handles may still be disposed while static objects of other libraries are torn down. That is a deliberate promise about late calls, but only the map keeps it.

The mutex is a plain object with static storage duration, so its lifetime ends during static destruction. The order of destruction relative to statics in other libraries is not something this file controls. If a static elsewhere still holds a handle and disposes it from its destructor after sHandleLock is gone, DisposeOvPixFromVideoFrame constructs a std::lock_guard on a dead mutex. That is undefined behaviour. On standard libraries where the mutex destructor is trivial it probably goes unnoticed, and on others the lock call may fail or throw, which inside a destructor normally means termination.

The second weakness comes from the same split. Handles() hands out a bare reference to the map, and only a comment says that sHandleLock must be held first. Each of the four functions that touch the map has to remember to lock, and nothing stops a fifth from calling Handles() without the lock. Since the lifetime fix already requires the mutex and the map to move together, I want one type that owns both and keeps them private.

The smallest fix would be to leak the mutex separately, through a second accessor beside Handles(). That would cure the lifetime problem, but it would leave two objects whose relation exists only in a comment. A plain struct with a public mutex and a public map is a little better, yet callers would still have to lock by hand. I prefer a small class, HandleTable, with the operations this file needs: Insert, FindFrame, Remove and GetCount. Each one takes the lock itself, so no function outside the class can reach the map unlocked.

HandleTable::Get() keeps the existing idiom: a function-local static pointer to an object created with new and never deleted. The language makes its first initialisation safe when several threads arrive together, so I don't need another guard. Because the mutex is now a member of that object, it is never destroyed either. I considered splitting the table into several independently locked parts, but the documented contract of the interface speaks of one lock, and contention isn't the problem here.

Insert takes the HandleEntry by value and derives the key from inEntry.mRecord.get() before it moves the entry into the map. The order matters, because after the move the unique_ptr in the parameter is empty. The handle is still the address of the heap record, so what a plug-in reads through it is unchanged. Building the entry, which includes copying the frame reference, now happens before the lock is taken, so the critical section gets slightly shorter.

Removal needs the most care, because the frame reference must not be released while the lock is held. Releasing the last reference destroys the frame, and a frame's destruction may run code that calls back into these functions; with a non-recursive mutex that would deadlock. The present code moves the entry into a local, erases the map node inside an inner scope, and lets the local die after the lock. I use std::unordered_map::extract instead: Remove returns the node handle, the lock_guard inside Remove ends when it returns, and DisposeOvPixFromVideoFrame keeps the node in a local until it returns. The frame reference and the record, and now the map node itself, are therefore destroyed outside the lock.

An unknown handle costs nothing extra. For a missing key, extract returns an empty node handle, so !removed.empty() gives false, just as the early return does now. A null handle takes the same path, since a null pointer is a valid key to look up and is never inserted as one. FindFrame copies the reference while the lock is held, as the current lookup does, so another thread cannot dispose the handle between the find and the AddRef.

Take an ordinary run that starts with no live handles. Making a handle for one frame brings the count to 1, disposing it answers true and brings the count to 0, and disposing it again answers false. Both the present lines and the new ones give exactly these answers. Now take a handle that a static object disposes after sHandleLock has been destroyed. Today the result is undefined, because std::lock_guard locks a mutex that no longer exists. With the table and its lock in one undestroyed object, the same call answers true and releases the frame.

The signatures of the public functions stay the same, so callers in the plug-in suite table and the renderer suites need no change. The comment at the top of the file names sHandleLock, which disappears, so it has to describe the combined table instead.

Existing checks already compare GetLiveOvPixCount before and after and expect false from an empty handle, and those should hold as they are. A worthwhile addition would be a frame whose destruction calls GetLiveOvPixCount, since that would hang if the reference were ever released under the lock. The teardown case is harder to pin down in a unit test, because it depends on destruction order and on the standard library. It probably needs a small separate program with a static object that disposes its handle at exit.

@@ -2,7 +2,7 @@
  * Gives video frames a plain-struct handle for the SDK pixel interface: each handle is the address
  * of a heap OvPixRecord describing the frame's bounds, row bytes, format and pixel pointer. A
  * process-wide map from handle to record and frame reference keeps the frame alive until the
- * handle is disposed, and sHandleLock guards every access to that map.
+ * handle is disposed. HandleTable owns that map together with the lock that guards it.
  */
 #include "VF/OvPix.h"
 
@@ -21,15 +21,54 @@
     QRT::InterfaceRef<MF::IVideoFrame> mFrame;
 };
 
-// The table of live handles. sHandleLock guards sHandles.
-std::mutex sHandleLock;
-std::unordered_map<OvPix, HandleEntry>& Handles()
+// The table of live handles and its lock. Every operation on the entries takes the lock itself.
+class HandleTable
 {
-    // Never destroyed: handles may still be disposed while static objects of
-    // other libraries are torn down.
-    static auto* sHandles = new std::unordered_map<OvPix, HandleEntry>();
-    return *sHandles;
-}
+public:
+    static HandleTable& Get()
+    {
+        // Never destroyed, the lock included: handles may still be disposed while
+        // static objects of other libraries are torn down.
+        static auto* sTable = new HandleTable();
+        return *sTable;
+    }
+
+    OvPix Insert(HandleEntry inEntry)
+    {
+        // The record's address stays unique while the record lives, so it serves as the key.
+        const OvPix handle = inEntry.mRecord.get();
+        std::lock_guard lock(mLock);
+        mEntries.emplace(handle, std::move(inEntry));
+        return handle;
+    }
+
+    QRT::InterfaceRef<MF::IVideoFrame> FindFrame(OvPix inHandle)
+    {
+        std::lock_guard lock(mLock);
+        const auto found = mEntries.find(inHandle);
+        if (found == mEntries.end())
+            return {};
+        return found->second.mFrame;
+    }
+
+    // Answers the map node taken out, empty for an unknown handle. The caller
+    // destroys it, so the frame is released outside the lock.
+    auto Remove(OvPix inHandle)
+    {
+        std::lock_guard lock(mLock);
+        return mEntries.extract(inHandle);
+    }
+
+    size_t GetCount()
+    {
+        std::lock_guard lock(mLock);
+        return mEntries.size();
+    }
+
+private:
+    std::mutex mLock;
+    std::unordered_map<OvPix, HandleEntry> mEntries;
+};
 
 } // namespace
 
@@ -54,21 +93,13 @@
     record->mReadOnly = shared ? 1 : 0;
     record->mPixels =
         shared ? const_cast<void*>(inFrame->GetBaseAddress()) : inFrame->GetWritableBaseAddress();
-    // The record's address stays unique while the record lives, so it serves as the key.
-    const OvPix handle = record.get();
-    std::lock_guard lock(sHandleLock);
-    Handles().emplace(handle, HandleEntry{std::move(record), inFrame});
-    return handle;
+    return HandleTable::Get().Insert(HandleEntry{std::move(record), inFrame});
 }
 
 QRT::InterfaceRef<MF::IVideoFrame> GetVideoFrameFromOvPix(OvPix inHandle)
 {
-    std::lock_guard lock(sHandleLock);
-    const auto found = Handles().find(inHandle);
     // An unknown or already disposed handle gives an empty reference.
-    if (found == Handles().end())
-        return {};
-    return found->second.mFrame;
+    return HandleTable::Get().FindFrame(inHandle);
 }
 
 QRT::InterfaceRef<QRT::QRTUnknown> GetOvPixHandFrameMapping(OvPix inHandle)
@@ -78,24 +109,15 @@
 
 bool DisposeOvPixFromVideoFrame(OvPix inHandle)
 {
-    HandleEntry entry;
-    {
-        std::lock_guard lock(sHandleLock);
-        const auto found = Handles().find(inHandle);
-        if (found == Handles().end())
-            return false;
-        // Returns false for an unknown handle, so disposing twice does no harm.
-        entry = std::move(found->second);
-        Handles().erase(found);
-    }
-    // The frame reference and the record go here, outside the lock.
-    return true;
+    // The frame reference and the record go with this node, outside the lock.
+    const auto removed = HandleTable::Get().Remove(inHandle);
+    // Returns false for an unknown handle, so disposing twice does no harm.
+    return !removed.empty();
 }
 
 size_t GetLiveOvPixCount()
 {
-    std::lock_guard lock(sHandleLock);
-    return Handles().size();
+    return HandleTable::Get().GetCount();
 }
 
 } // namespace VF
